When a script run through `exec` fails partway, the exception carries only SQLite's own text, such as "no such table: part", with nothing to say which statement failed. SQL that does not compile in `prepare` or `prepare_uncached` has the same problem: the offending token may be quoted, but not its position. In long scripts and assembled queries that means searching by eye.

Please have the message end with the line, column and a short piece of the SQL, when SQLite reports a position or when a script fails after its first statement. SQLite's text should still come first, and error codes must not change.

The need starts in `exec`. It hands the whole text to `sqlite3_exec`, and on failure it builds a `SqliteError` from the `err` string and the extended code. `sqlite3_exec` runs the statements one after another and stops at the first failure, but it does not report how far it got. Once it returns, the position is lost, and no handling of the error afterwards can recover it.

`prepare` and `prepare_uncached` lose less, but still something useful. Both call `throw_error(rc)`, which passes on `sqlite3_errmsg` alone. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, and nobody asks for it. The single-row helpers such as `query_int` go through `prepare`, so they gain from the same improvement.

Take a script of three lines: `CREATE TABLE parts(id);`, then `INSERT INTO parts VALUES(1);`, then `INSERT INTO part VALUES(2);`. Today the message is "no such table: part" and nothing else. With the new code, assuming SQLite gives no offset for that error, it becomes "no such table: part (line 3, column 1: INSERT INTO part VALUES(2);)". The reader goes straight to the third line.

For a prepared statement, take `SELECT id FORM parts`. SQLite accepts FORM as an alias and stumbles over the next word, so today's text is `near "parts": syntax error`. The token begins at byte 15, so the new text ends with "(line 1, column 16: parts)". In a query that mentions the same table five times, the column is what tells the occurrences apart.

To know the failing statement in `exec`, I have to walk the script myself: compile one statement with `sqlite3_prepare_v2`, step it to its end, finalize it, and continue from the tail pointer. This is the loop that `sqlite3_exec` documents as its own behaviour, so the effects stay the same. Rows are discarded, the first failure ends the run, and earlier statements keep their effect. I keep the local `std::string` copy, because the loop still relies on the terminating zero.

One alternative is to keep `sqlite3_exec` and guess the statement from the message. That fails as soon as two statements touch the same table, and a constraint error does not quote the SQL at all. Another is to put the position into separate fields of the exception, but `SqliteError` holds only a code, an extended code and a message, and it is shared beyond this layer. Extending the message reaches whoever already displays or logs `what()`.

The position goes after SQLite's text and not before it. Code that searches the message for a phrase such as "no such column" still finds it, and the first words a person reads are unchanged. An exact comparison of a whole compile error would notice the difference, which is inherent in the request. On an open connection the primary code is still the low byte of the result code and the extended code still comes from `sqlite3_extended_errcode`, so decisions based on codes are unaffected.

I do not add a position to every `exec` failure. If the first statement compiles and then fails while running, the text stays as SQLite wrote it. `exec` is probably used a great deal for single commands like `COMMIT`, and "(line 1, column 1: COMMIT)" adds only noise there. In a longer script, a message without a position therefore points to the first statement. A compile error for which SQLite knows the token gets its position even in the first statement.

The offset needs two precautions. `sqlite3_error_offset` arrived in SQLite 3.38, slightly later than the `sqlite3_changes64` family, so I guard the call by version. An older library then simply yields no token position, while `exec` can still name a later statement. I also ask for the offset only when the primary code is `SQLITE_ERROR`, because for a busy or unreadable database a place in the SQL text means nothing and could mislead.

The offset is relative to the text given to that one compile call. In `exec` that text starts in the middle of the script, so the start of the current statement has to be added before lines are counted. When only the statement is known, the tail pointer usually sits on the line break after the previous semicolon, or before a comment. I skip white space, stray semicolons and both comment forms, so that the reported line is the one where the statement itself begins.

The excerpt runs from the reported position to the end of that line and is capped at 60 bytes, with "..." when something is cut. The cut must not split a UTF-8 character, since the text may end up in an interface that rejects malformed strings, so the end moves back over continuation bytes. The column counts bytes, which matches what SQLite reports. If the position lies at the very end of the text, the excerpt is empty and only line and column appear.

The order of calls matters for correctness. `sqlite3_finalize` returns the code of the failed step and leaves its message on the connection, so I finalize first and read the message afterwards. No statement is then left open when the exception is thrown. Apart from reading the offset from the connection, building the position touches only the text, so it cannot replace the error before it is read.

`throw_error` and the new paths should not each assemble an exception in their own way. I put the assembly into one helper that takes an optional place, and `throw_error` calls it with none, so its result is the same as now. That includes the case of a null handle, where the text comes from `sqlite3_errstr`. For a moved-from connection, `exec` now reports the misuse code as the extended code too, which no correct caller depends on.

Tests should pin down the three-line script above, including that its first two statements took effect. They should also cover a failing statement preceded by a comment, a constraint failure in a later statement with its extended code unchanged, and a single statement that fails at run time with exactly SQLite's text. For `prepare`, the `FORM` example belongs behind the same version guard. A line longer than 60 bytes with a multi-byte character across the limit would check the cut.

@@ -5,10 +5,12 @@
  * bind and step to the typed getters, which look at the stored type before they read. Each
  * Statement points back at its Connection, so it must be gone before that Connection is moved or
  * destroyed. Transaction and Savepoint undo uncommitted work at the end of their scope, and
- * SmallCache puts a setting back.
+ * SmallCache puts a setting back. Where the place of a failure in the SQL text is known, the
+ * message ends with its line, its column and a piece of the text.
  */
 #include "db/sqlite.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -50,6 +52,76 @@
   }
   sqlite3_extended_result_codes(db, 1);
   return db;
+}
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// Where the next statement begins, at `at` or after it: past white space, stray semicolons and
+// comments. The size of the text when no statement follows.
+size_t statement_start(std::string_view sql, size_t at) {
+  constexpr std::string_view kBlank = " \t\n\f\r;";
+  while (at < sql.size()) {
+    const std::string_view rest = sql.substr(at);
+    if (kBlank.find(rest.front()) != std::string_view::npos) {
+      ++at;
+    } else if (rest.substr(0, 2) == "--") {
+      const size_t end = rest.find('\n');
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 1;
+    } else if (rest.substr(0, 2) == "/*") {
+      const size_t end = rest.find("*/", 2);
+      if (end == std::string_view::npos) return sql.size();
+      at += end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// A place in SQL text, worded for the end of a message: " (line 1, column 16: parts)". Lines and
+// columns count from 1, columns in bytes; the excerpt stops at the end of the line.
+std::string place_in(std::string_view sql, size_t at) {
+  at = std::min(at, sql.size());
+  const std::string_view before = sql.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t last_break = before.rfind('\n');
+  const size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+
+  std::string_view excerpt = sql.substr(at);
+  excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+  const bool cut = excerpt.size() > kExcerptBytes;
+  if (cut) {
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xc0) == 0x80) --end;
+    excerpt = excerpt.substr(0, end);
+  }
+
+  std::string place = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!excerpt.empty()) place += ": " + std::string(excerpt) + (cut ? "..." : "");
+  return place + ")";
+}
+
+// The place of the token at which the latest compilation failed, or "" when SQLite names none.
+// The compiled text began at byte `from` of `sql`.
+std::string token_place([[maybe_unused]] sqlite3* db, [[maybe_unused]] int rc, [[maybe_unused]] std::string_view sql,
+                        [[maybe_unused]] size_t from = 0) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Only an error in the SQL itself has a place there; a busy or unreadable database has none.
+  if (db && (rc & 0xff) == SQLITE_ERROR) {
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0) return place_in(sql, from + static_cast<size_t>(offset));
+  }
+#endif
+  return "";
+}
+
+// Throws the error of the latest call on the handle, with `place` after SQLite's own text.
+[[noreturn]] void throw_latest(sqlite3* db, int rc, const std::string& place = "") {
+  const std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw SqliteError(rc & 0xff, db ? sqlite3_extended_errcode(db) : rc, msg + place);
 }
 
 // A FIFO would hold the open (or its first read) for good, and a device
@@ -136,21 +208,39 @@
 // replaces it. The low byte of a code is its primary code: 2067, a unique constraint, gives 19,
 // the general constraint error.
 void Connection::throw_error(int rc) const {
-  throw SqliteError(rc & 0xff, db_ ? sqlite3_extended_errcode(db_) : rc,
-                    db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+  throw_latest(db_, rc);
 }
 
 void Connection::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise. It stops at the
+  // The loop needs a terminating zero, which a string_view does not promise. It stops at the
   // first failing statement; earlier ones keep their effect unless a surrounding transaction is
-  // rolled back.
-  std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw SqliteError(rc & 0xff, sqlite3_extended_errcode(db_), msg);
+  // rolled back. sqlite3_exec would do the same, but does not tell which statement failed.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  bool first = true;
+  while (*next) {
+    const size_t from = static_cast<size_t>(next - text.c_str());
+    sqlite3_stmt* st = nullptr;
+    const char* tail = next;
+    int rc = sqlite3_prepare_v2(db_, next, -1, &st, &tail);
+    std::string place;
+    if (rc != SQLITE_OK) {
+      place = token_place(db_, rc, text, from);
+    } else {
+      next = tail;
+      // White space or a comment compiles to no statement.
+      if (!st) continue;
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Gives the code of a failed step again and leaves its message on the connection.
+      rc = sqlite3_finalize(st);
+    }
+    if (rc != SQLITE_OK) {
+      // Without a token to point at, a statement after the first is named by where it begins.
+      if (place.empty() && !first) place = place_in(text, statement_start(text, from));
+      throw_latest(db_, rc, place);
+    }
+    first = false;
   }
 }
 
@@ -166,14 +256,14 @@
   }
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-  if (rc != SQLITE_OK) throw_error(rc);
+  if (rc != SQLITE_OK) throw_latest(db_, rc, token_place(db_, rc, sql));
   return Statement(*this, st, true);
 }
 
 Statement Connection::prepare_uncached(std::string_view sql) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
-  if (rc != SQLITE_OK) throw_error(rc);
+  if (rc != SQLITE_OK) throw_latest(db_, rc, token_place(db_, rc, sql));
   return Statement(*this, st, false);
 }
 
